In polylines given in logical units, opaque or translucent, a point that is not finite should leave a clean gap. Today a dashed line can lose everything after such a point. The stretches on either side should have their own caps and start their dashes afresh.

Today `drawPolyline` treats the points as one unbroken line. It calls `restartDash` once, passes every pair of neighbours to `drawSegment`, and marks a start only at `k == 1` and an end only at `k == count - 1`. A segment with a NaN end has a NaN length, and that length probably goes into the running dash state, after which no later dash can be measured. In `drawTranslucentPolylines`, `mark` also converts `std::floor` of such a coordinate to `int`, which is undefined behaviour.

Take the points (0,0), (10,0), (NaN,NaN), (20,0), (30,0) at scale 1 with a 4-on, 2-off dash. The present loop makes four `drawSegment` calls, and neither the end at x = 10 nor the start at x = 20 is flagged as an end of the line. With the new loop only the two finite segments are drawn, both with `starts` and the end flag true. The second begins a fresh pattern, so its dashes cover 20 to 24 and 26 to 30. In `mark`, a box whose first point is NaN currently reaches the `int` conversion, and in future it returns before that.

I could instead reset the dash wherever the phase is advanced, but that would leave the ends at a gap treated as joins. Handling the break in the loop settles both the caps and the phase. The ribbon painter passes its dash to `drawTranslucentPolylines`, which strokes each line through `mask.drawPolyline`, so translucent lines get the same gaps. `mark` must skip exactly the segments that are not drawn, and testing both of its points for finiteness does that.

For finite points, `starts` is true only for the first segment and the end flag only for the last, as before. A lone finite point between two gaps draws nothing, just as a one-point polyline does. With a capped pen, the edges of a gap now count as line ends, which may show on hairlines. A test should compare a dashed line containing a NaN point with its two halves drawn separately, and repeat this for an infinite coordinate and for the translucent path.

@@ -27,6 +27,12 @@
 inline qint32 toFixed(float v)
 {
     return floorToInt(v * 65536 + 0.5f);
+}
+
+// Whether a point can be drawn to; one that is not finite breaks its polyline.
+inline bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // Each 8-bit channel of x times a / 256 (a from 0 to 256), rounded.
@@ -739,9 +745,17 @@
         return;
     restartDash();
     QPointF a = toDevice(points[0]);
+    // The runs of points between gaps are drawn as polylines of their own: capped, dashes from the start.
+    bool starts = true;
     for (int k = 1; k < count; ++k) {
         const QPointF b = toDevice(points[k]);
-        drawSegment(a, b, k == 1, k == count - 1);
+        if (isFinitePoint(a) && isFinitePoint(b)) {
+            drawSegment(a, b, starts, k == count - 1 || !isFinitePoint(points[k + 1]));
+            starts = false;
+        } else {
+            restartDash();
+            starts = true;
+        }
         a = b;
     }
 }
@@ -825,6 +839,9 @@
     const int tilesAcross = (area_.width() + tile - 1) / tile, tilesDown = (area_.height() + tile - 1) / tile;
     std::vector<quint8> touched(size_t(tilesAcross) * size_t(tilesDown), 0);
     auto mark = [&](const QPointF& a, const QPointF& b) {
+        // Nothing is drawn to or from a gap.
+        if (!isFinitePoint(a) || !isFinitePoint(b))
+            return;
         const int x0 = int(std::floor(std::min(a.x(), b.x()) - reach)) - area_.left();
         const int x1 = int(std::floor(std::max(a.x(), b.x()) + reach)) - area_.left();
         const int y0 = int(std::floor(std::min(a.y(), b.y()) - reach)) - area_.top();
